In the rows load benchmark, each client thread keeps its timing samples in six loose vectors, and the shared run record declares the same six again. One of them even has a different name on each side, and the merge at the end pairs them up by hand. A new kind of sample has to be added in several distant spots, and a forgotten or crossed pair would silently distort the printed figures. Please have the set of samples and the way it is merged defined once, for the threads and the shared record alike. The measured values, the locking and the printed report must stay as they are.

Run declares early, late, all, opens, applies and walks as vectors of milliseconds. The client function declares six vectors for the same purpose in one line: mine, early, late, walks, opens and applies. At the end of client, under the lock on run->m, six insert statements copy each local vector into its counterpart in Run. So the set of samples is written down three times, and only the hand-written pairing in those inserts connects the copies.

The weak point is that nothing checks this pairing. All six vectors have the type std::vector<double>, so an insert that puts opens into run->applies compiles without complaint, and so does a local vector that nobody merges. The naming makes it harder to verify by eye, because the local mine corresponds to run->all while the other five keep their names. The result of such a slip would be a plausible but wrong percentile, which is the worst kind of fault for a benchmark.

I put the six vectors into a struct, Samples, with an append member that adds another Samples behind its own contents. A client thread then has one local, mine, of that type, and the merge under the lock becomes run->append(mine). The correspondence between source and destination is now between members of the same name inside one short function, right below their declarations. A new kind of sample needs a member and a line in append, next to each other, plus the place where it is recorded.

Run derives from Samples rather than holding one as a member. The code that computes the percentiles after the join probably reads run->all, run->early and the others directly, and with a base class those expressions keep compiling with the same meaning. A member would add one more name to each of those reads for no gain. Giving every thread a whole Run of its own is not attractive either: it carries a mutex and the atomic counters failed, lost, duplicated and rows, which the threads deliberately count up in the shared object, so a private copy would hold fields that must not be used.

I also considered dropping all, since it holds the same values as opens and applies together. That would mean rebuilding it wherever the overall percentiles and the call rate are computed, which is a different change with a wider reach. Recording it beside the other two is cheap, so I leave it, and the comment on opens and applies still says that they are the same samples apart.

Take a client with 40 rounds whose round 3 opens in 4.0 ms and applies in 6.0 ms. Today opens receives 4.0, applies receives 6.0, and the loop pushes both values into mine and, because 3 is below 40 / 4, into early. The merge then adds 4.0 and 6.0 to run->all and run->early. With Samples, the same values go to mine.opens, mine.applies, mine.all and mine.early, and append carries them to the members of the same name in run. In round 10 the comparison is false in both versions, so the two values go to late instead.

The edge cases come down to empty vectors and to locking. A client whose deadline passes before its first round has no opens or applies to contribute, and inserting an empty range leaves the destination as it is, just as now. append takes no lock itself, so the caller must hold run->m, and the lock_guard stays directly above the call. Each thread that gets past the login still takes that lock once for its samples. The comment on Run describes this arrangement in terms of separate vectors, so I reword it to speak of a Samples per thread.

A check of this should pin down the pairing. Two Samples with a different number of distinct values in each of the six vectors, appended one after the other to an empty one, must give six vectors in which the first operand's values come before the second's and no value turns up in the wrong vector. For the benchmark itself, when no round fails, the sizes of opens and applies should be equal and add up to the size of all, and early and late together should have that size as well.

@@ -34,13 +34,31 @@
 const char* kPassword = "carga-local";
 constexpr int kPerRound = 5;
 
-// Shared by the client threads of one measure call. The atomics are counted up straight from the
-// threads; each thread fills vectors of its own and merges them here once, under m. measure reads
-// the whole after joining the threads, so its reads take no lock.
-struct Run {
+// The timing samples of a load: those of one client thread, or in Run those of all of them.
+struct Samples {
     std::vector<double> early, late, all; // ms of opens and applies
     std::vector<double> opens, applies; // the same apart
     std::vector<double> walks; // ms of whole-list walks
+
+    // Adds the samples of other behind the ones already here. Takes no lock.
+    void append(const Samples& other)
+    {
+        const auto add = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        add(early, other.early);
+        add(late, other.late);
+        add(all, other.all);
+        add(opens, other.opens);
+        add(applies, other.applies);
+        add(walks, other.walks);
+    }
+};
+
+// Shared by the client threads of one measure call. The atomics are counted up straight from the
+// threads; each thread fills a Samples of its own and appends it here once, under m. measure reads
+// the whole after joining the threads, so its reads take no lock.
+struct Run : Samples {
     std::atomic<int> failed{0}, lost{0}, duplicated{0}, rows{0};
     double seconds = 0;
     std::mutex m;
@@ -67,7 +85,7 @@
     con.DSAuthenticationUser = QString::fromLatin1(kUser);
     con.DSAuthenticationPassword = QString::fromLatin1(kPassword);
     con.CommunicationTimeout = 60000;
-    std::vector<double> mine, early, late, walks, opens, applies;
+    Samples mine;
     try {
         con.Open();
         con.DBXConnection()->Call(QStringLiteral("TsmPrincipal"), QStringLiteral("AutenticaUsuario"),
@@ -109,7 +127,7 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             if (!seen.insert(ds.FieldByName(QStringLiteral("EMPRAZAOSOCIAL"))->AsString()).second)
                 ++run->duplicated;
-        walks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+        mine.walks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
         for (const QString& n : added)
             if (!seen.count(n))
                 ++run->lost;
@@ -152,14 +170,14 @@
             for (const QString& n : names)
                 added.insert(n);
             run->rows += kPerRound;
-            opens.push_back(open);
-            applies.push_back(apply);
+            mine.opens.push_back(open);
+            mine.applies.push_back(apply);
             // The two calls of a round are separate samples. With 40 rounds, 0 to 9 go to early
             // and 10 to 39 to late, which shows whether calls slow down as the rows grow. Below 4
             // rounds the quarter is 0 and everything goes to late.
             for (double ms : {open, apply}) {
-                mine.push_back(ms);
-                (round < rounds / 4 ? early : late).push_back(ms);
+                mine.all.push_back(ms);
+                (round < rounds / 4 ? mine.early : mine.late).push_back(ms);
             }
             // Rounds 9, 19, 29 and so on. This walks the list opened at the start of the round,
             // with the five rows just posted in it, without opening it again.
@@ -190,12 +208,7 @@
     if (round < rounds)
         run->failed += rounds - round; // cut by the time bound
     std::lock_guard<std::mutex> lock(run->m);
-    run->all.insert(run->all.end(), mine.begin(), mine.end());
-    run->early.insert(run->early.end(), early.begin(), early.end());
-    run->late.insert(run->late.end(), late.begin(), late.end());
-    run->walks.insert(run->walks.end(), walks.begin(), walks.end());
-    run->opens.insert(run->opens.end(), opens.begin(), opens.end());
-    run->applies.insert(run->applies.end(), applies.begin(), applies.end());
+    run->append(mine);
 }
 
 // Runs one load on a server of its own, started and stopped here, so the second measurement
